GET /api/zarvik/customers always answers the whole customer list, which may hold 20,000 entries, even when the counter needs one person or has just tapped an NFC card. Let the request narrow the list through optional query fields. `q` is words that must each appear in the name, phone, email, kraPin or nfcTag, ignoring ASCII case, and a full phone number should be found however it was written. `nfcTag` is an exact tag, and `limit` is the most customers to return. A narrowed answer should also carry `matched`, the count before the limit. Requests with none of these fields must get today's answer.

The GET handler for /api/zarvik/customers does not even name its request parameter. It takes the manager lock, loads the customers and sends the result of `CustomersAnswer`, which holds `ok` and the complete list. Nothing in the query can influence that answer, so a page that wants one customer has to fetch every record and search it itself.

That is wasteful on this route in particular. The list may grow to `kMaxCustomers`, which is 20,000, and each record carries address and notes texts that a lookup rarely needs. The message shown after a save promises instant recall, and each customer can store an NFC tag, yet the server offers no way to recall anybody by tag, name or phone.

I want three optional query fields on the existing route and no new route. The route already has the right permission, `kRead`, and a search is just a narrower reading of the same list. An extra path would need its own entry in the route table and would split one resource in two. Existing callers send none of these fields, so they take the same branch as now and get the plain `CustomersAnswer`, without any additional member.

The fields have to be read with the request's own `QueryParam` member, which percent-decodes and turns a plus sign into a blank. The suite also has a free `QueryParam` function that returns the raw text, but a search for two words arrives as `valley%20feeds` or `valley+feeds`, and the raw form would match nothing. I put this parsing in one small function that yields a `TCustomerSearch`, so the route itself only chooses between the two answers.

For `q` I split the text on whitespace and require every word to be found somewhere in the name, phone, email, kraPin or nfcTag. Matching the whole phrase as one substring would be simpler, but it would miss a customer when the words are typed in another order. I join the five members with a newline between them. A word contains no whitespace, so it can never match across the end of one member and the start of the next. Address and notes stay out of the search, because a stray word in a note would bring up customers the counter did not mean.

Phones need additional care, because `SaveCustomer` probably keeps them as typed, with only the ends trimmed. When `q` consists only of digits and the usual phone punctuation, I also compare `base::NormalizePhone` of the query with the normalized stored phone, and equality counts as a match. This applies only when the text has no letters. Otherwise a query holding both a name and a number would be satisfied by the number alone, whatever name was typed. A partial number still works as an ordinary substring of the phone as it is stored.

Take two stored customers, with "Green Valley Farm" first, phone "0712 345 678" and tag "04A1B2", then "Valley Feeds" with phone "0722 000 111" and tag "04C3D4". Today `?q=feeds+valley` returns both, because the query is ignored. With the new code the words are "feeds" and "valley", only "Valley Feeds" contains both, and the answer has that one customer and `matched` 1. The query `?q=%2B254712345678` also returns both today. Afterwards it normalizes to 254712345678, as does "0712 345 678", so only "Green Valley Farm" comes back.

With the same two customers, `?q=valley&limit=1` returns only "Green Valley Farm", but `matched` is 2. That count is why the loop continues after the limit is reached instead of stopping early. A page can then say that more customers fit and ask for another word. The list keeps its stored order, most recently saved first, so a limit naturally favours recent customers.

The tag comparison is exact, since a tapped card gives a complete tag and a partial match could bring up the wrong person. I trim and upper-case both sides, so `?nfcTag=04a1b2` finds "04A1B2", and so would a record whose tag had been stored in lower case. When `nfcTag` and `q` are both present, a customer has to satisfy both. The tag is checked first, so that a phone match cannot bypass it.

Bad or blank values should be handled leniently, because suite bodies are already read that way. A blank `q` or `nfcTag` adds no condition. A `limit` that is not entirely digits, is zero, or is too large for `std::size_t` sets no limit. `std::from_chars` reports both malformed and overflowing text without throwing, and checking its end pointer rejects something like "20abc". A request whose only field is such a limit therefore counts as no search and gets the plain answer. Stored entries that are not objects are skipped in a search, since there is nothing in them to match.

I keep the load and the answer under the manager lock, because the module promises that every operation holds it from load to answer. The search adds one pass over the list, and when it finds few customers the JSON to serialize shrinks considerably. I parse the query before taking the lock, as that part needs no shared data. An index would have to be kept in step with the file on every save, which is too much machinery for a list of this size.

Tests should pin down that a GET without any of the fields still answers exactly `ok` and `customers`, and that words match in any order and case. They should find a phone number written in local and international form, check the tag match in lower case, and check that a tag together with a `q` that does not fit finds nobody. For `limit` they should cover a value below the number of matches, with `matched` still counting all of them, and the values "0" and "abc", which should set no limit.

@@ -1,10 +1,15 @@
 #include "suite/business/business.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -26,11 +31,37 @@
   return base::Trim(TextOf(object, key));
 }
 
+// What a customers request narrows the list to; an empty search narrows nothing.
+struct TCustomerSearch {
+  std::vector<std::string> words;  // lower-cased; a customer must hold every one
+  std::string phone;               // normalised, when the words are one phone number
+  std::string nfc_tag;             // upper-cased; empty: any tag
+  std::size_t limit = 0;           // the most customers to answer; 0: no limit
+
+  bool Empty() const { return words.empty() && nfc_tag.empty() && limit == 0; }
+};
+
 // The folder may have been removed while the engine ran (a user tidying up);
 // the save puts it back rather than failing.
 void SaveFile(TZarvikManager& manager, const char* name, const Json& value) {
   platform::CreatePrivateFolders(manager.DataFolder());
   manager.SaveJsonFile(name, value);
+}
+
+// Whether a customer has the searched tag and either the searched phone
+// number, however it was written, or every searched word.
+bool Matches(const Json& customer, const TCustomerSearch& search) {
+  if (!search.nfc_tag.empty() && base::UpperAscii(TrimmedOf(customer, "nfcTag")) != search.nfc_tag) return false;
+  if (!search.phone.empty() && base::NormalizePhone(TextOf(customer, "phone")) == search.phone) return true;
+  // The line breaks keep a word from matching across two members.
+  std::string text;
+  for (const char* key : {"name", "phone", "email", "kraPin", "nfcTag"}) {
+    text += base::LowerAscii(TextOf(customer, key)) + "\n";
+  }
+  for (const std::string& word : search.words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // "CUST-yyyymmddhhnnsszzz": the save time to the millisecond. The
@@ -62,6 +93,21 @@
   return answer;
 }
 
+// The customers a search finds, in the order of the list; "matched" counts
+// them before the limit.
+Json SearchAnswer(const Json& list, const TCustomerSearch& search) {
+  Json found = Json::array();
+  std::size_t matched = 0;
+  for (const Json& entry : list) {
+    if (!entry.is_object() || !Matches(entry, search)) continue;
+    ++matched;
+    if (search.limit == 0 || found.size() < search.limit) found.push_back(entry);
+  }
+  Json answer = CustomersAnswer(found);
+  answer["matched"] = matched;
+  return answer;
+}
+
 TCustomersAnswer Refused(const char* message) {
   Json refusal = Json::object();
   refusal["ok"] = false;
@@ -71,6 +117,23 @@
 
 void SendSuiteJson(const Json& value, int status, net::THttpResponse& response) {
   net::SendJSON(value.dump(-1, ' ', false, Json::error_handler_t::replace), status, response);
+}
+
+// The search in a request's query: "q", "nfcTag" and "limit", percent-decoded.
+// A blank field, or a limit that is not a positive whole number, asks nothing.
+TCustomerSearch ReadCustomerSearch(const net::THttpRequest& request) {
+  TCustomerSearch search;
+  const std::string text = base::LowerAscii(base::Trim(request.QueryParam("q")));
+  std::istringstream pieces(text);
+  for (std::string word; pieces >> word;) search.words.push_back(word);
+  if (text.find_first_not_of("0123456789+-() ") == std::string::npos) search.phone = base::NormalizePhone(text);
+  search.nfc_tag = base::UpperAscii(base::Trim(request.QueryParam("nfcTag")));
+  const std::string limit = base::Trim(request.QueryParam("limit"));
+  const char* const end = limit.data() + limit.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(limit.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) search.limit = count;
+  return search;
 }
 
 void AddRoute(net::TRouter& router, const char* method, const char* path, net::TPermission permission,
@@ -216,9 +279,11 @@
              SendSuiteJson(answer.body, answer.status, response);
            });
   AddRoute(router, "GET", "/api/zarvik/customers", net::TPermission::kRead,
-           [&manager](const net::THttpRequest&, net::THttpResponse& response) {
+           [&manager](const net::THttpRequest& request, net::THttpResponse& response) {
+             const TCustomerSearch search = ReadCustomerSearch(request);
              auto guard = manager.Lock();
-             SendSuiteJson(CustomersAnswer(LoadCustomers(manager)), 200, response);
+             const Json list = LoadCustomers(manager);
+             SendSuiteJson(search.Empty() ? CustomersAnswer(list) : SearchAnswer(list, search), 200, response);
            });
   // The id comes from the query first (raw, as the pages send it), then
   // from the body.
